The tests of the VIES lines page and its line commands say little about the border between two pages. They show a statement of 45 lines, but not one that fills its pages exactly or runs one line over. The command tests check the document and the focus location, but not which rows a freshly opened page shows, whether values typed beforehand stay with their line, or whether the editor is told. The read-only test runs just the append command. Please cover these cases, along with sums after corrected, emptied and saved values, so that page-offset mistakes cannot slip through.

The insert test starts from forty lines marked A and five marked B and inserts before line index 40. It then checks the document around that index and the path of the action set's location, and there it stops. So it proves that the document is right, but it does not prove that a user who follows the location sees the new empty row at the top of page two with the first B below it. That step from the document to the page is where an offset by one line or one page would show.

The lines page holds forty lines, so the interesting counts are 40, 41, 80 and 81. The 45-line statement cannot tell a correct page count from one that always adds a page after a full one, because 45 divided by 40 rounds up to 2 either way. With 40 lines the two rules differ: the right answer is "1 / 1" with the footer, and the wrong one is "1 / 2" without it. I want a table of cases that includes the full last page, the page with a single row and a middle page.

For those cases I check the number of rows, the row numbers, the page caption, the add button and the sum title. The title switches to the form with the line count only when there is more than one page, so 40 lines must give "Kontrolní součty řádků:" and 41 must give "Kontrolní součty všech (41) řádků:". The count sum is read only on the last page, because the footer is what shows it. Whether the page also computes its sums elsewhere is not something this test should pin down.

The action set reaches the editor only through its events. The fixture sets the save event and nothing else, so a command that changed the document and then forgot to tell the editor would still pass. The base action set promises that a command tells the editor the new place and then hands the keyboard to the page. The fixture can therefore listen to both events: it keeps the line index that the location names at that moment, and whether the page was asked for.

I keep the told line as an optional integer. The reason is that -1 already has a meaning: after the only line is deleted the focus goes to the add button, and that location names no line. An empty optional means that the editor was never told, which is what a command without a line must leave behind. A plain integer starting at -1 would make these two outcomes look the same.

I do not assert an exact sequence of events. A second notification or a different order between the two calls would not hurt a user, and a test that demands one call of each kind would tie the action set down for no benefit. The existing save counter stays exact, because storing the page twice or not at all is a real difference.

To see what a command leads to, I open a fresh page instead of asking the old one to show the new location. The fixture's page was loaded before the lines moved, and whether it refreshes itself is a separate question. A fresh page takes its first line and its line count from the document, so its content depends on what the command left there. The page number for it comes from the action set's location, except where a case is about another page.

The cases at the page border follow from this. Appending to forty lines has to open a second page with one empty row, and the first page has to lose its add button. Inserting at the top of a full page has to push its last line onto the next page, so with 39 A and one B the single row of page two must read B. Deleting line index 39 from forty A and five B has to pull the first B up into row 40 and leave four rows on page two.

Deleting the only line of the second page has to leave a first page that is now the last one, showing "1 / 1" and the add button. In that case I only check that the editor was told something. There is no next line there, and which place gets the focus is not stated clearly enough for me to fix it in a test. In the ordinary delete case the next line is the stated target, so I expect index 39.

The fixture's save callback writes the shown rows into the document, so the moment it runs matters. If a command changed the lines first and stored the page afterwards, typed values could end up in the wrong line or be lost. Take "DE123456789" typed into the first row of page two, followed by an insert before line index 40. Today the save counter is 1 in the insert test whether the save came before or after the insert. With the new case, line 40 must be empty and line 41 must hold the typed number, which holds only when the save comes first.

The delete case works the same way with a sum. I type 3 as the count in the second row of page two and delete the first row. Of the 45 lines 44 remain, 43 of them with a count of 1, so the fresh page must show a count sum of 46. A lost value would give 44, so the figure separates the two outcomes clearly.

The test for typed values ends with the value sum unknown after "abc". It does not show that the sum comes back once the text is corrected, and a user would notice that at once. Typing 2000 in its place must give 46000, because the other 44 lines carry 1000 each. Emptying the count that was 3 must give 44, because an empty count adds nothing. I compare the plain numbers there, since the grouping of digits in the labels is a separate matter.

Saving is checked only through the VAT number on the second page. I also want values saved on the first page to reach the sums of the last page, since those lines are read as stored there. A count of 3 and a value of 500 in the first row must give 47 and 44500, and the header's pln_poc_celk must become 47 when the document is prepared for saving. The row test can also confirm that line index 2, the same row on page one, stays empty, because a page offset that is ignored altogether would write there.

The read-only test says in its name that the line commands are ignored, yet it runs only the append command. Insert and delete need a real line here, because without one they do nothing anyway and would prove nothing about the read-only state. The guard probably stands before all three commands, so I run each with the location of the existing line, then make the statement editable again and append. That last step shows that the fixture was able to act all along. I also add insert to the case without a location, beside delete.

@@ -2,8 +2,10 @@
  * Puts the VIES pages and their action set on real documents and checks what a user would see and
  * do there. The lines page shows forty lines at a time, but its sums run over the whole statement
  * and follow typing before anything is saved. The action set reaches the page through a save
- * callback, changes the document and then exposes the new focus as its location. The header tests
- * open each kind's first page and read the warnings it reports.
+ * callback, changes the document and then exposes the new focus as its location. What a command
+ * did is read from the document and from a page opened afresh, above all where lines cross the
+ * border between two pages. The header tests open each kind's first page and read the warnings it
+ * reports.
  */
 #include "formengine/TBlankButton.h"
 #include "formengine/TBlankMark.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TLines = TTaxPage<TViesDocument, TViesLinesBlank>;
@@ -57,6 +61,17 @@
         if (auto* label = dynamic_cast<TBlankLabel*>(control))
             return label->Caption();
     return QStringLiteral("(none)");
+}
+
+// A cell of a shown row; the row counts from zero on its page.
+TBlankCustomEdit& RowCell(TLines& page, int row, const QString& field)
+{
+    return page.Blank->Cell(*page.Blank->Table().Lines()[row], field);
+}
+
+QString VatNumber(TLines& page, int row)
+{
+    return RowCell(page, row, QStringLiteral("edtCVat")).GetValue();
 }
 
 // Every line carries 1 and 1000, so the full sums are 45 and 45 000, and a change to one line can
@@ -100,6 +115,49 @@
     EXPECT_EQ(Caption(second, "lblPlnHodnotaSum"), "45 000");
 }
 
+TEST(TViesLinesBlank, FullPagesAndTheLineAfterThemKeepTheFooterOnTheLastPage)
+{
+    struct TCase
+    {
+        int lines;
+        int page;
+        int rows;
+        const char* number;
+        bool last;
+    };
+    // A full last page must not announce an empty one after it, and a single line past it must
+    // open the next page. The middle page of three is full and still has no footer.
+    const TCase cases[] = {
+        {40, 0, 40, "1 / 1", true},
+        {41, 0, 40, "1 / 2", false},
+        {41, 1, 1, "2 / 2", true},
+        {80, 1, 40, "2 / 2", true},
+        {81, 1, 40, "2 / 3", false},
+        {81, 2, 1, "3 / 3", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, page index " << c.page);
+        PureRef<TViesDocument> document = LoadViesDocument(
+            QStringLiteral("<VetaD/><VetaP/>") + ViesLines(c.lines, QStringLiteral("pln_pocet=\"1\"")));
+        TLines page = LinesPage(document, c.page);
+        TBlankDynamicTable& table = page.Blank->Table();
+        ASSERT_EQ(table.GetLineCount(), c.rows);
+        EXPECT_EQ(RowNumber(*table.Lines().first()), "1");
+        EXPECT_EQ(RowNumber(*table.Lines().last()), QString::number(c.rows));
+        EXPECT_EQ(Caption(page, "lblPorCStrany"), c.number);
+        EXPECT_EQ(page.Field<TBlankButton>("btnNewLine").Wanted(), c.last);
+        EXPECT_EQ(page.Field<TBlankLabel>("lblSumTitle").IsVisible(), c.last);
+        // The title and the sums are read only where the footer shows them.
+        if (!c.last)
+            continue;
+        const QString title = c.lines > TViesDocument::LinesPerPage
+                                  ? QStringLiteral("Kontrolní součty všech (%1) řádků:").arg(c.lines)
+                                  : QStringLiteral("Kontrolní součty řádků:");
+        EXPECT_EQ(Caption(page, "lblSumTitle"), title);
+        EXPECT_EQ(page.Blank->SupplyCountSum(), c.lines);
+    }
+}
+
 TEST(TViesLinesBlank, OnePagesSumsAreTitledForItsLinesAndStayExactPastThirtyTwoBits)
 {
     PureRef<TViesDocument> document = LoadViesDocument(
@@ -127,6 +185,14 @@
     EXPECT_EQ(Caption(page, "lblPlnHodnotaSum"), "");
     EXPECT_EQ(page.Blank->SupplyValueSum(), std::nullopt);
     EXPECT_EQ(Caption(page, "lblPlnPocetSum"), "47");
+
+    // Correcting the text brings the sum back: 44 lines of 1000 and this one of 2000.
+    TypeInto(page.Blank->Cell(line, QStringLiteral("edtPlnHodnota")), QStringLiteral("2000"));
+    EXPECT_EQ(page.Blank->SupplyValueSum(), 46000);
+    // An emptied count adds 0, which leaves the 44 other lines.
+    TypeInto(page.Blank->Cell(line, QStringLiteral("edtPlnPocet")), QString());
+    EXPECT_EQ(page.Blank->SupplyCountSum(), 44);
+    EXPECT_EQ(Caption(page, "lblPlnPocetSum"), "44");
 }
 
 TEST(TViesLinesBlank, AStoredValueThatIsNoIntegerBlanksItsSumOnAnyPage)
@@ -173,6 +239,25 @@
     page.Blank->SaveData();
     EXPECT_EQ(document->GetLine(42).GetAttribute(QStringLiteral("c_vat")), "DE123456789");
     EXPECT_EQ(document->GetLine(41).GetAttribute(QStringLiteral("c_vat")), "");
+    // The same row of the first page, where a page that ignored its offset would write.
+    EXPECT_EQ(document->GetLine(2).GetAttribute(QStringLiteral("c_vat")), "");
+}
+
+TEST(TViesLinesBlank, ASavedFirstPageCountsInTheLastPagesSumsAndInTheHeader)
+{
+    PureRef<TViesDocument> document = LoadViesDocument(Lines45);
+    TLines first = LinesPage(document, 0);
+    TypeInto(RowCell(first, 0, QStringLiteral("edtPlnPocet")), QStringLiteral("3"));
+    TypeInto(RowCell(first, 0, QStringLiteral("edtPlnHodnota")), QStringLiteral("500"));
+    first.Blank->SaveData();
+    // The last page does not show the changed line, so it has to take the values from the
+    // statement: 44 + 3 and 44 * 1000 + 500.
+    TLines last = LinesPage(document, 1);
+    EXPECT_EQ(last.Blank->SupplyCountSum(), 47);
+    EXPECT_EQ(last.Blank->SupplyValueSum(), 44500);
+    // The total saved with the statement agrees with the one the user saw.
+    document->PrepareForSave();
+    EXPECT_EQ(ViesHeaderValue(*document, "pln_poc_celk"), "47");
 }
 
 namespace {
@@ -188,15 +273,32 @@
         // Counts the saves as well as doing them, so a test can tell whether a command saved the
         // page at all.
         Tools->OnSavePage = [this](TKindTools*) { ++Saves, Page.Blank->SaveData(); };
+        // The line is looked up while the editor is being told, so the location must be the new
+        // one by then.
+        Tools->OnLocationChange = [this](TKindTools*) {
+            ToldLine = Page.Document->FindLineIndex(Tools->Location());
+        };
+        Tools->OnGoToPage = [this](TKindTools*, bool) { WentToPage = true; };
     }
 
     void Run(int command, YLocation* location) { Tools->ExecuteCommand(command, location, Page.Blank.get()); }
+
+    // The page the last command leads to, opened afresh. Page itself still holds the rows from
+    // before the command.
+    TLines ShownAfterwards()
+    {
+        return LinesPage(Page.Document, Page.Document->GetPageNumber(Tools->Location()) - 1);
+    }
 
     // Declared before Tools on purpose of lifetime: members are destroyed in reverse order, so the
     // action set, which was handed plain pointers to this document, goes first.
     TLines Page;
     PureRef<TViesTools> Tools = PureNew<TViesTools>();
     int Saves = 0;
+    // The line the editor was told to go to, -1 for a place outside the lines; empty while it was
+    // told nothing.
+    std::optional<int> ToldLine;
+    bool WentToPage = false;
 };
 
 } // namespace
@@ -221,6 +323,108 @@
     // line.
     EXPECT_EQ(document.FindLineIndex(tools.Tools->Location()), 40);
     EXPECT_TRUE(tools.Tools->Location()->GetPagePath().GetText().endsWith(QStringLiteral("mrkKStorno")));
+    EXPECT_EQ(tools.ToldLine, 40);
+    EXPECT_TRUE(tools.WentToPage);
+    // The user sees the empty row on top of the second page and the five Bs below it.
+    TLines shown = tools.ShownAfterwards();
+    EXPECT_EQ(Caption(shown, "lblPorCStrany"), "2 / 2");
+    ASSERT_EQ(shown.Blank->Table().GetLineCount(), 6);
+    EXPECT_EQ(VatNumber(shown, 0), "");
+    EXPECT_EQ(VatNumber(shown, 1), "B");
+}
+
+TEST(TViesTools, AppendingToAFullPageOpensTheNextOne)
+{
+    TToolsOnLines tools(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(40, QStringLiteral("c_vat=\"A\"")), 0);
+    tools.Run(ViesAppendLineCommand, nullptr);
+    EXPECT_EQ(tools.Saves, 1);
+    EXPECT_EQ(tools.Page.Document->GetLineCount(), 41);
+    EXPECT_EQ(tools.ToldLine, 40);
+    EXPECT_TRUE(tools.WentToPage);
+
+    TLines shown = tools.ShownAfterwards();
+    EXPECT_EQ(Caption(shown, "lblPorCStrany"), "2 / 2");
+    ASSERT_EQ(shown.Blank->Table().GetLineCount(), 1);
+    EXPECT_EQ(VatNumber(shown, 0), "");
+    EXPECT_TRUE(shown.Field<TBlankButton>("btnNewLine").Wanted());
+    // The first page was the last one until now and has to give up the footer.
+    TLines first = LinesPage(tools.Page.Document, 0);
+    EXPECT_EQ(Caption(first, "lblPorCStrany"), "1 / 2");
+    EXPECT_FALSE(first.Field<TBlankButton>("btnNewLine").Wanted());
+}
+
+TEST(TViesTools, InsertingIntoAFullPagePushesItsLastLineToTheNextOne)
+{
+    TToolsOnLines tools(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(39, QStringLiteral("c_vat=\"A\"")) +
+                            ViesLines(1, QStringLiteral("c_vat=\"B\"")),
+                        0);
+    tools.Run(ViesInsertLineCommand, tools.Page.Document->GetLineLocation(0, TViesLinePart::MenuButton).get());
+    EXPECT_EQ(tools.ToldLine, 0);
+
+    TLines first = tools.ShownAfterwards();
+    EXPECT_EQ(Caption(first, "lblPorCStrany"), "1 / 2");
+    ASSERT_EQ(first.Blank->Table().GetLineCount(), 40);
+    EXPECT_EQ(VatNumber(first, 0), "");
+    EXPECT_EQ(VatNumber(first, 1), "A");
+    EXPECT_EQ(VatNumber(first, 39), "A");
+    TLines second = LinesPage(tools.Page.Document, 1);
+    ASSERT_EQ(second.Blank->Table().GetLineCount(), 1);
+    EXPECT_EQ(VatNumber(second, 0), "B");
+}
+
+TEST(TViesTools, DeletingThePagesLastRowPullsTheNextPagesFirstLineUp)
+{
+    TToolsOnLines tools(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(40, QStringLiteral("c_vat=\"A\"")) +
+                            ViesLines(5, QStringLiteral("c_vat=\"B\"")),
+                        0);
+    tools.Run(ViesDeleteLineCommand, tools.Page.Document->GetLineLocation(39, TViesLinePart::Line).get());
+    EXPECT_EQ(tools.Saves, 1);
+    EXPECT_EQ(tools.Page.Document->GetLineCount(), 44);
+    // The focus goes to the line that took the deleted one's place.
+    EXPECT_EQ(tools.ToldLine, 39);
+    EXPECT_TRUE(tools.WentToPage);
+
+    TLines first = LinesPage(tools.Page.Document, 0);
+    ASSERT_EQ(first.Blank->Table().GetLineCount(), 40);
+    EXPECT_EQ(VatNumber(first, 38), "A");
+    EXPECT_EQ(VatNumber(first, 39), "B");
+    TLines second = LinesPage(tools.Page.Document, 1);
+    EXPECT_EQ(second.Blank->Table().GetLineCount(), 4);
+}
+
+TEST(TViesTools, DeletingTheSecondPagesOnlyLineGivesTheFooterBackToTheFirst)
+{
+    TToolsOnLines tools(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(41, QStringLiteral("pln_pocet=\"1\"")), 1);
+    tools.Run(ViesDeleteLineCommand, tools.Page.Document->GetLineLocation(40, TViesLinePart::Line).get());
+    EXPECT_EQ(tools.Page.Document->GetLineCount(), 40);
+    EXPECT_TRUE(tools.ToldLine.has_value());
+    EXPECT_TRUE(tools.WentToPage);
+
+    TLines only = LinesPage(tools.Page.Document, 0);
+    EXPECT_EQ(Caption(only, "lblPorCStrany"), "1 / 1");
+    EXPECT_TRUE(only.Field<TBlankButton>("btnNewLine").Wanted());
+    EXPECT_EQ(only.Blank->SupplyCountSum(), 40);
+}
+
+TEST(TViesTools, WhatWasTypedBeforeACommandStaysWithItsLine)
+{
+    // The page has to be saved before the lines move; saved afterwards, the typed number would
+    // miss its line.
+    TToolsOnLines inserting(Lines45, 1);
+    TViesDocument& grown = *inserting.Page.Document;
+    TypeInto(RowCell(inserting.Page, 0, QStringLiteral("edtCVat")), QStringLiteral("DE123456789"));
+    inserting.Run(ViesInsertLineCommand, grown.GetLineLocation(40, TViesLinePart::MenuButton).get());
+    EXPECT_EQ(grown.GetLine(40).GetAttribute(QStringLiteral("c_vat")), "");
+    EXPECT_EQ(grown.GetLine(41).GetAttribute(QStringLiteral("c_vat")), "DE123456789");
+
+    // The row below the deleted one moves up together with its typed count, so the sum is that of
+    // 43 lines with 1 and this one with 3.
+    TToolsOnLines deleting(Lines45, 1);
+    TViesDocument& shrunk = *deleting.Page.Document;
+    TypeInto(RowCell(deleting.Page, 1, QStringLiteral("edtPlnPocet")), QStringLiteral("3"));
+    deleting.Run(ViesDeleteLineCommand, shrunk.GetLineLocation(40, TViesLinePart::Line).get());
+    EXPECT_EQ(shrunk.GetLine(40).GetAttribute(QStringLiteral("pln_pocet")), "3");
+    EXPECT_EQ(deleting.ShownAfterwards().Blank->SupplyCountSum(), 46);
 }
 
 TEST(TViesTools, DeletingTheOnlyLineFocusesTheAddButtonAndCommandsWithoutALineDoNothing)
@@ -229,15 +433,22 @@
     TViesDocument& document = *tools.Page.Document;
     // A line command without a location has no line to act on, so it must leave the statement
     // alone.
-    tools.Run(ViesDeleteLineCommand, nullptr);
-    EXPECT_EQ(document.GetLineCount(), 1);
+    for (const int command : {ViesInsertLineCommand, ViesDeleteLineCommand}) {
+        tools.Run(command, nullptr);
+        EXPECT_EQ(document.GetLineCount(), 1) << command;
+        EXPECT_EQ(tools.ToldLine, std::nullopt) << command;
+        EXPECT_FALSE(tools.WentToPage) << command;
+    }
     tools.Run(ViesDeleteLineCommand, document.GetLineLocation(0, TViesLinePart::Line).get());
     EXPECT_EQ(document.GetLineCount(), 0);
     EXPECT_TRUE(tools.Tools->Location()->GetPagePath().GetText().endsWith(QStringLiteral("btnNewLine")));
+    // The editor was told, but of a place that is no line.
+    EXPECT_EQ(tools.ToldLine, -1);
     // Adding needs no existing line, so it works on an empty statement.
     tools.Tools->actNewLineExecute();
     EXPECT_EQ(document.GetLineCount(), 1);
-    // One save for the deletion and one for the new line; the command without a location did not
+    EXPECT_EQ(tools.ToldLine, 0);
+    // One save for the deletion and one for the new line; the commands without a location did not
     // save.
     EXPECT_EQ(tools.Saves, 2);
 }
@@ -258,6 +469,19 @@
     tools.Run(ViesAppendLineCommand, nullptr);
     EXPECT_EQ(tools.Page.Document->GetLineCount(), 1);
     EXPECT_EQ(tools.Saves, 0);
+    // Inserting and deleting do nothing without a line anyway, so they get a real one here.
+    const PureRef<YLocation> line = tools.Page.Document->GetLineLocation(0, TViesLinePart::MenuButton);
+    for (const int command : {ViesAppendLineCommand, ViesInsertLineCommand, ViesDeleteLineCommand}) {
+        tools.Run(command, line.get());
+        EXPECT_EQ(tools.Page.Document->GetLineCount(), 1) << command;
+        EXPECT_EQ(tools.Saves, 0) << command;
+        EXPECT_EQ(tools.ToldLine, std::nullopt) << command;
+    }
+    // Once the statement may be changed again, the same action set adds a line.
+    tools.Tools->SetEditable(true);
+    tools.Run(ViesAppendLineCommand, nullptr);
+    EXPECT_EQ(tools.Page.Document->GetLineCount(), 2);
+    EXPECT_EQ(tools.Saves, 1);
 }
 
 TEST(TViesHeaderBlank2010, TheWorkplaceBelongsToTheRegionalOfficesOnly)
